The FileTime tests pass one `ZoneRules` from file to file, but only in the order in which the cases are listed. A wrong time that appears only after some other year's file can therefore go unnoticed. They also never check that rules are kept at all, although the system reads them from the registry each time they are asked for. Please check that a file's local time is the same whichever case comes before it, that a time outside the DOS range leaves the next file's time right, and that consecutive files of one year ask for its rules once.

`pack_file_time` takes a `ZoneRules` that the caller keeps from one entry of a search to the next. It holds the zone's rules of the year asked for last, because the system reads those rules from the registry each time. That gives the function two duties beyond converting a time: it must not let rules kept for one year affect a file of another, and it should not ask again while the year stays the same. The tests exercise the first duty only partly and do not check the second.

In `IsShownByTheRulesOfItsOwnYear`, one `rules` object is declared before the loop, and each case is packed once in array order. Every case is therefore tried with only the rules that its predecessor left behind, and the first with none. Real directories yield files in any order of year, so a result that depends on the predecessor could pass here and still be wrong in a listing.

The risk is easiest to see with New York. A file written at 17:00 UTC on 20 March 2006 falls before that year's summer time, so its local time is 12:00. Under the 2007 rules, where summer time starts on the second Sunday of March, the same date and hour would give 13:00. If rules of 2007 survived into a 2006 file, the listing would be an hour out and nothing else would look wrong.

I keep the existing loop as it is, since it covers a longer run through a single `ZoneRules`. After it I add a nested loop over the same cases: for each pair, it starts with an empty `ZoneRules`, packs `before`, and then expects `c` to give its usual local time. Starting afresh for each pair means that a failure names exactly the two times involved. The pairs include a case followed by itself, which covers rules already kept for the right year. They also reach the cases around new year, where the local year and the UTC year can differ. The expected strings stay those already stated, because the predecessor should have no influence on them.

Correct times alone cannot show that rules are kept. An implementation that asked for them on every file would produce the same strings and just be slower. For that I need to know which years are requested. The shared `FakeWindows` looks the year up in its `zones` map and does not record the request, so the recording has to be added around it.

I would rather do that in this test file than in the shared fake, since only this check needs it. `NotingWindows` derives from `FakeWindows`, takes the base's `WindowsCalls` and replaces just `zone_for_year` with a function that appends the year to `asked` and then calls the base's version. The context that the base puts into `WindowsCalls` is a `FakeWindows` pointer converted to `void*`, so the replacement converts back to `FakeWindows*` first and only then to `NotingWindows*`. Leaving the context untouched also means that the other calls in the table still receive the object they expect.

The new test packs five files with one `ZoneRules`: two of 2006, two of 2007, and then one of 2006 again. The files of 10 January and 1 July 2006, both at 17:00 UTC, must show 12:00 and 13:00, so one set of kept rules has to serve both winter and summer. The years in `asked` must be 2006, 2007, 2006. If rules were requested for every file, the list would hold five entries; if a return to 2006 were missed, the last request would be absent and the 20 March file would probably show 13:00. I keep these dates well away from new year, because near it a file may reasonably need the rules of two years, and an exact list would then pin down how the function searches and not what it promises.

The clamping test has the same gap from another side. It passes one `rules` object through times outside the DOS range but never follows them with an ordinary file. Such a time may leave unusual kept rules, or none, depending on how early it is clamped. After each clamped case I therefore pack 17:00 UTC on 1 July 2006 and expect 13:00. This needs the New York zone in that test's fake. It also means that every clamped time after the first one is packed with an ordinary file before it, while its own expected result stays the same.

Three tests now want the New York rules, so the two assignments and the comment that explains them move into a small helper, `set_new_york`. It takes a `FakeWindows&`, which also accepts a `NotingWindows`. The zones used only by the first test, such as the one east of UTC, stay where they are.

I leave out a year for which the system has no rules. The `known` flag in `ZoneRules` provides for it, but the header does not say what local time such a file then shows, so an expectation would be a guess. The only new include is `<vector>`, for the recorded years, and the opening comment should mention that the kept rules may be of another file's year.

@@ -1,11 +1,13 @@
 // Last write times in local time by the zone's rules of their own year,
-// over zones in memory whose rules change from one year to the next.
+// over zones in memory whose rules change from one year to the next, whichever
+// year the rules kept from the file before are of.
 #include "host/windows/file_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/windows/fake_windows.h"
 
@@ -30,6 +32,13 @@
   return rules;
 }
 
+// New York: summer time from the first Sunday of April to the last of October
+// in 2006, from the second Sunday of March to the first of November in 2007.
+void set_new_york(FakeWindows& fake) {
+  fake.zones[2006] = zone(300, sunday(4, 1, 2), sunday(10, 5, 2));
+  fake.zones[2007] = zone(300, sunday(3, 2, 2), sunday(11, 1, 2));
+}
+
 std::string shown(PackedDateTime when) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1980 + (when.packed_date >> 9),
@@ -37,13 +46,24 @@
   return text;
 }
 
+// The fake, noting each year whose rules it is asked for.
+struct NotingWindows : FakeWindows {
+  std::vector<USHORT> asked;
+
+  WindowsCalls calls() {
+    WindowsCalls noting = FakeWindows::calls();
+    noting.zone_for_year = [](void* context, USHORT year, TIME_ZONE_INFORMATION* rules) {
+      NotingWindows& fake = *static_cast<NotingWindows*>(static_cast<FakeWindows*>(context));
+      fake.asked.push_back(year);
+      return fake.FakeWindows::calls().zone_for_year(context, year, rules);
+    };
+    return noting;
+  }
+};
+
 TEST(FileTime, IsShownByTheRulesOfItsOwnYear) {
   FakeWindows fake;
-  // New York: summer time from the first Sunday of April to the last of
-  // October until 2006, from the second Sunday of March to the first of
-  // November since 2007.
-  fake.zones[2006] = zone(300, sunday(4, 1, 2), sunday(10, 5, 2));
-  fake.zones[2007] = zone(300, sunday(3, 2, 2), sunday(11, 1, 2));
+  set_new_york(fake);
   // A zone east of UTC that starts summer time in October, from 2011 on:
   // its summer runs over new year.
   fake.zones[2010] = zone(-600);
@@ -68,10 +88,38 @@
   const WindowsCalls calls = fake.calls();
   ZoneRules rules = {};
   for (const auto& c : cases) EXPECT_EQ(shown(pack_file_time(c.written, calls, rules)), c.local) << c.local;
+  // The same whichever case left its rules behind.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      ZoneRules kept = {};
+      pack_file_time(before.written, calls, kept);
+      EXPECT_EQ(shown(pack_file_time(c.written, calls, kept)), c.local) << c.local << " after " << before.local;
+    }
+  }
+}
+
+TEST(FileTime, AsksForRulesOnlyWhenTheYearChanges) {
+  NotingWindows fake;
+  set_new_york(fake);
+  const struct {
+    FILETIME written;
+    const char* local;
+  } files[] = {
+      {file_time(2006, 1, 10, 17, 0), "2006-01-10 12:00"},
+      {file_time(2006, 7, 1, 17, 0), "2006-07-01 13:00"},
+      {file_time(2007, 3, 20, 17, 0), "2007-03-20 13:00"},
+      {file_time(2007, 12, 10, 17, 0), "2007-12-10 12:00"},
+      {file_time(2006, 3, 20, 17, 0), "2006-03-20 12:00"},
+  };
+  const WindowsCalls calls = fake.calls();
+  ZoneRules rules = {};
+  for (const auto& f : files) EXPECT_EQ(shown(pack_file_time(f.written, calls, rules)), f.local) << f.local;
+  EXPECT_EQ(fake.asked, (std::vector<USHORT>{2006, 2007, 2006}));
 }
 
 TEST(FileTime, IsClampedToTheDosRangeBefore1601Too) {
   FakeWindows fake;
+  set_new_york(fake);
   const WindowsCalls calls = fake.calls();
   const struct {
     FILETIME written;
@@ -88,6 +136,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(pack_file_time(c.written, calls, rules)), c.local)
         << std::hex << c.written.dwHighDateTime << " " << c.written.dwLowDateTime;
+    // A time out of the range leaves the next file's right.
+    EXPECT_EQ(shown(pack_file_time(file_time(2006, 7, 1, 17, 0), calls, rules)), "2006-07-01 13:00")
+        << "after " << std::hex << c.written.dwHighDateTime << " " << c.written.dwLowDateTime;
   }
 }
 
